The layout tests do not pin down what happens when a file holds slightly more than the board can take. One code past column 15, or a line past the 15th, would land in the frame around the squares, and the load checks compare only columns 1 to 15 of rows 1 to 15. A load that damaged the frame could therefore pass. Please cover a 16-code line and a 16th line, both when loading and when saving the result again, and make the load cases notice any change to the frame.

The contract in layout_file.h is that LoadLayout takes up to 15 codes from each of the first 15 lines. The board is stored with a margin: BoardSquares has 17 rows and 17 columns, and row and column 0 and 16 are a frame of '0' that lets neighbour tests skip bounds checks. A slightly oversized file is therefore the input to worry about, because a mistake there writes into valid memory and nothing crashes.

The case loop compares b.SquaresRow(r) for r from 1 to BoardSize, and SquaresRow returns only the 15 characters that start at column 1. Nothing in that loop looks at the frame. The "long line" case does feed 20 codes. If an overrun ran on into the next row, its last two codes would reach columns 2 and 3 of row 2, where the expected text has '2', so that case catches a large overrun. An overrun of a single code stops at column 16 and goes unnoticed.

Take a first line of fifteen '1' codes followed by a '3'. A correct load gives row 1 as fifteen '1' codes with a remembered length of 15. A faulty load that also stores the '3' at column 16 gives the same SquaresRow(1), and it can still record 15, so the present comparisons accept both loads. When the whole layer is compared, the expected value at row 1, column 16 is '0' and the faulty load has '3' there, so the check fails as it should.

The same reasoning holds for a 16th line. I use the standard layout text followed by a line of fifteen '3' codes. The expected rows are the 15 entries of DefaultLayout and every length is 15. If the extra line went into row 16 of the layer, the row loop would never visit it, but the layer comparison would. The standard layout suits this better than one repeated row, because its neighbouring rows differ and a load that shifted lines by one would also show.

For the expected layer I start from AllTwos() and set the rows that each case lists. AllTwos() fills only rows 1 to 15 through SetSquaresRow, so its frame is the one the Board constructor made, and every expected row is exactly 15 characters long. I could check the four frame edges in separate loops instead, but comparing BoardSquares as a whole is shorter and leaves no corner out. I keep the comparisons for each row and length, because their messages name the row that went wrong, while a mismatch of the whole layer is hard to read.

Because the layer comparison sits in the shared loop, it applies to every case in that table and not just to the oversized ones. That is right for short and empty files too, since a load should change only the squares that the file covers. No expectation has to be loosened for this.

The save side needs its own cases, because the remembered lengths decide what is written. The standard layout plus a line "3" should save as the standard text alone. Fifteen empty lines followed by "4" should save as fifteen empty lines, since no row was given any code. Fifteen '1' codes plus a '3' should save as the fifteen '1' codes and then 14 empty lines. That loop also loads the saved file into a fresh board and compares BoardSquares. A stray code in the frame after the first load would be absent after the second, so the comparison exposes it there as well.

The file's opening comment should state the limits, since they become part of what the tests guarantee: codes past column 15 and lines past line 15 are ignored, and the frame stays as it was. The calls and constants I need come from headers that the test already includes, directly or through layout_file.h, so no new include is necessary. The expectations follow the documented behaviour of LoadLayout and SetSquaresRow, so the program itself probably needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how board layouts, which hold the square codes for each board row, are loaded, saved and
- * written to text. A load changes only the squares that the file's lines cover. LayoutRowLengths
- * records how many codes each row's line held, and saving writes back just those codes, as CRLF
- * lines, one for each of the 15 rows. "Default", a missing file and a folder all give the standard
- * layout with full rows. A failed load leaves the board and lengths as they were, and a failed
- * save leaves the old file.
+ * written to text. A load changes only the squares that the file's lines cover. Codes past column
+ * 15 and lines past line 15 are ignored, and the frame around the squares stays as it was.
+ * LayoutRowLengths records how many codes each row's line held, and saving writes back just those
+ * codes, as CRLF lines, one for each of the 15 rows. "Default", a missing file and a folder all
+ * give the standard layout with full rows. A failed load leaves the board and lengths as they
+ * were, and a failed save leaves the old file.
  */
 #include "engine/board/layout_file.h"
 
@@ -81,6 +82,16 @@
          "11111111111111133333\r\n4",
          {std::string(15, '1'), "422222222222222"},
          {15, 1}},
+        // The 16th code would land in the frame, just right of column 15.
+        {"one code too many",
+         std::string(15, '1') + "3\r\n",
+         {std::string(15, '1')},
+         {15}},
+        // The 16th line would land in the frame, just below row 15.
+        {"one line too many",
+         LayoutFileText(Board(), LayoutRowLengths()) + std::string(15, '3') + "\r\n",
+         std::vector<std::string>(DefaultLayout.begin(), DefaultLayout.end()),
+         std::vector<int>(15, 15)},
         {"LF only", "0\n01\n", {"022222222222222", "012222222222222"}, {1, 2}},
         {"lone CR ends a line too", "0\r1\r\n", {"022222222222222", "122222222222222"}, {1, 1}},
         {"editor's BOM",
@@ -104,13 +115,17 @@
         Board b = AllTwos();
         LayoutRowLengths lengths;
         ASSERT_TRUE(LoadLayout(path, b, lengths).ok()) << c.what;
+        Board expected = AllTwos();
         for (int r = 1; r <= BoardSize; ++r) {
             const std::size_t i = std::size_t(r - 1);
+            if (i < c.rows.size()) expected.SetSquaresRow(r, c.rows[i]);
             EXPECT_EQ(b.SquaresRow(r), i < c.rows.size() ? c.rows[i] : twos)
                 << c.what << " row " << r;
             EXPECT_EQ(lengths.Length[i], i < c.lengths.size() ? c.lengths[i] : 0)
                 << c.what << " row " << r;
         }
+        // SquaresRow leaves out the frame, so the whole layer is compared as well.
+        EXPECT_EQ(b.BoardSquares, expected.BoardSquares) << c.what;
     }
 
     // Saving right after the ten-line file writes five empty lines for rows 11..15.
@@ -144,7 +159,15 @@
         std::string file;
         std::string saved;
     };
+    const std::string standard = LayoutFileText(Board(), LayoutRowLengths());
     const Case cases[] = {
+        // The board has no row for line 16, so the save writes the first 15 lines only.
+        {"one line too many", standard + "3\r\n", standard},
+        // Lines 1 to 15 give no codes, and the code on line 16 must not count for any row.
+        {"codes on line 16 only", emptyLines(15) + "4\r\n", emptyLines(15)},
+        // The code past column 15 is gone after the load, so the save cannot write it.
+        {"one code too many", std::string(15, '1') + "3\r\n",
+         std::string(15, '1') + "\r\n" + emptyLines(14)},
         // Row 1 holds the bytes of a UTF-8 mark: the save puts a mark in front to keep them.
         {"row 1 begins with a mark's bytes", mark + mark + "4\r\n",
          mark + mark + "4\r\n" + emptyLines(14)},
